CurrToStr is checked on a few hand-picked amounts, and its text is not tied to what TryStrToCurr reads. Currency is exact, so no unit may be lost between the two. Check CurrToStr over amounts of every magnitude and both signs, under the English and Russian settings: the text must be exactly right and must parse back to the same scaled value.

The CurrencyText test starts from amounts chosen by hand. Its comment names them: 15000 is 1.5, INT64_MAX / 10000 is 922337203685477.5807, -12345678 is -1234.5678 and -1 is -0.0001. The header comment speaks of parsing back with TryStrToCurr as a separate subject. For a fixed-point type, the property that matters most joins the two functions: the text that CurrToStr writes must read back as the same number of 1/10000 units. A handful of literals says little about the magnitudes between them, or about zeros inside the decimals.

The final test already shows a good pattern for this: an independent reference, a few fixed cases, and values from a seeded generator. I follow it for Currency with a small helper, ReferenceCurrText, which works on the scaled integer alone. It never passes through floating point, because a double cannot hold every 19-digit scaled value. A round trip alone would be weaker, since a stray exponent form or a superfluous trailing zero could still parse back correctly. Comparing the text first and parsing it second catches both kinds of fault and tells them apart.

Two amounts show what the helper has to get right. For -10001, the whole part is 1 and the remainder is 1. Adding 10000 before converting and then dropping the first character gives "0001", so the expected text is "-1.0001" with En() and "-1,0001" with Ru(). For 100000, the decimals are "0000" and are stripped completely, so the text is "10" with no separator, and the zero of the whole part survives. The comment and the first expectation in CurrencyText cover neither amount; under the new test, both are compared as text and then parsed back to -10001 and 100000.

For the spread, uniform 64-bit numbers would nearly always be huge. I therefore shift each generated number right by 1 to 63 bits in turn, which gives amounts from single units up to the top of the range, and I add each one with both signs. The shift of at least 1 keeps the magnitude within INT64_MAX, so negating it is safe. INT64_MIN stays out because its magnitude does not fit in Int64 and the helper could not negate it; the fixed list uses -INT64_MAX as its lowest value instead.

Running both settings matters because the writer and the reader must agree on the decimal separator, and the helper takes that from DecimalSeparator. The header declares fs overloads of both CurrToStr and TryStrToCurr, so the same settings object goes to each. I use ASSERT rather than EXPECT, so that a systematic fault stops at its first amount instead of flooding the output, and I print the scaled value with a failure. The seed is fixed, so a failure repeats on the next run. The file's header comment should mention this comparison too, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * layouts chosen by CurrencyFormat and NegCurrFormat, FormatFloat section strings, and CurrToStr
  * with its variants. It also checks parsing back with TryStrToFloat and TryStrToCurr, and the
  * rounding helpers Round, MulDiv and SameValue. Currency values are built with FromScaled, so each
- * scaled unit is 1/10000. The final test compares FloatToDecimal against ReferenceDecimal, a slow
+ * scaled unit is 1/10000. CurrToStr is also compared with text built from the scaled integer, and
+ * that text is parsed back, over a seeded spread of amounts. The final test compares
+ * FloatToDecimal against ReferenceDecimal, a slow
  * path from printf's 18 digits, on fixed tie cases plus thousands of values from a seeded
  * generator.
  */
@@ -175,6 +177,42 @@
             << c.Format << " " << double(c.Value);
     // The output uses Ru's separators even though the format is written with ',' and '.'.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, Ru()), QString::fromUtf8("1\u00A0234,50"));
+}
+
+// The text of a currency value built from its scaled integer alone: the sign, the whole part, and
+// the four decimals without trailing zeros. INT64_MIN is not allowed, as it cannot be negated.
+String ReferenceCurrText(Int64 scaled, const TFormatSettings& fs) {
+    const Int64 magnitude = scaled < 0 ? -scaled : scaled;
+    // Adding 10000 keeps the leading zeros of the decimals: 1 becomes "10001", then "0001".
+    std::string decimals = std::to_string(10000 + magnitude % 10000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    String text = QString::fromStdString((scaled < 0 ? "-" : "") + std::to_string(magnitude / 10000));
+    if (!decimals.empty()) {
+        text += fs.DecimalSeparator;
+        text += QString::fromStdString(decimals);
+    }
+    return text;
+}
+
+// The shift runs from 1 to 63, so the amounts go from single units up to the top of the range.
+// ASSERT stops at the first mismatch.
+TEST(SysUtilsFloat, CurrToStrIsExactAndParsesBack) {
+    std::vector<Int64> values = {0, 1, -1, 10, 9999, 10000, -10001, 100000, INT64_MAX, -INT64_MAX};
+    std::mt19937_64 rng(20261211);
+    for (int i = 0; i < 4000; ++i) {
+        const Int64 units = Int64(rng() >> (1 + i % 63));
+        values.push_back(units);
+        values.push_back(-units);
+    }
+    for (const TFormatSettings* fs : {&En(), &Ru()})
+        for (const Int64 scaled : values) {
+            const String text = CurrToStr(Currency::FromScaled(scaled), *fs);
+            ASSERT_EQ(text, ReferenceCurrText(scaled, *fs)) << scaled;
+            Currency back;
+            ASSERT_TRUE(TryStrToCurr(text, back, *fs)) << scaled;
+            ASSERT_EQ(back.Scaled(), scaled);
+        }
 }
 
 TEST(SysUtilsFloat, CurrencyText) {
